The test of competing window rebuild requests tries one sequence of three entries, and it does not include the screen-and-menus entry. It also does not check whether the loop reports a rebuild as still waiting. Cover two requests for any entries in either order, and check that a rebuild counts as waiting from the first request until it is taken, also when a deferred ARexx command causes it. Otherwise a rebuild could silently start too late in the block.

OfTwoRebuildRequestsTheEarlierEntryWins asks for Window, then ColumnSets, then TabsAndImages, and expects ColumnSets. That sequence is well chosen, because the winner is neither the first nor the last request. It is still only one sequence, and ScreenAndMenus does not take part in it. That entry has the value 0 in OpenBlockEntry, so it is the one a slip would most easily confuse with "nothing asked". If ScreenAndMenus lost to a later request, the block would skip the screen and menu steps, and this test would still pass.

The second gap is the waiting state. main_loop_parts.h declares OpenBlockAsked as true while a rebuild is asked for and not yet taken. The present lines only call TakeOpenBlockRequest, which clears the request as it answers. They therefore show which entry comes out, but not whether the loop can tell beforehand that one is waiting. CommandsAfterAReopeningWaitForTheRebuiltWindow has the same limit: it defers DEFERRED_ACTIVATE and DEFERRED_CHANGEPATH, serves the sources and takes the request straight away.

There are only four entries, so I can run all sixteen ordered pairs, including an entry asked for twice, instead of picking a few more sequences by hand. The enumerators are numbered in block order, so std::min of the two entries states the rule directly, and algorithm is already included. I keep the existing sequence of three, since pairs do not cover a third request, and add a check there that the request is waiting before it is taken. For the deferred case I extend the existing reopening test, because its set-up already produces a real request from the loop.

Take ScreenAndMenus followed by Window. Nothing in the present sequence tries that pair. With the new loop OpenBlockAsked must be false before the first request and true after each of the two, the entry taken must be ScreenAndMenus, and afterwards both OpenBlockAsked and a second TakeOpenBlockRequest must answer FALSE. The reverse order, Window and then ScreenAndMenus, must give the same entry. In the reopening test, deferring the two commands must leave OpenBlockAsked false, and ServeSignalSources(0) must turn it true before the existing lines take ScreenAndMenus.

Each pair has to start clean, or a leftover request would decide the next result. Taking the request at the end of every round ensures that, and the check at the start of each round confirms it. I use ASSERT_TRUE for the take, so that a failed take does not lead to comparing an entry that was never filled in. SCOPED_TRACE carries both entry numbers, because a bare mismatch inside a nested loop would not say which pair failed. The expectations follow from the comments on RequestOpenBlock, TakeOpenBlockRequest and OpenBlockAsked, so the program itself needs no change.

@@ -208,7 +208,9 @@
     WindowClosed = TRUE;
     DeferARexxCommand(DEFERRED_ACTIVATE);
     DeferARexxCommand(DEFERRED_CHANGEPATH);
+    EXPECT_FALSE(OpenBlockAsked()) << "asked for by the loop, not by the command's arrival";
     ServeSignalSources(0);
+    EXPECT_TRUE(OpenBlockAsked());
     OpenBlockEntry entry;
     ASSERT_TRUE(TakeOpenBlockRequest(&entry));
     EXPECT_EQ(entry, OpenBlockEntry::ScreenAndMenus);
@@ -254,10 +256,33 @@
     Objects[OID_WINDOW] = nullptr;
 }
 
+// A rebuild waits from the first request until it is taken; of any two
+// entries the earlier one is taken, whichever was asked for first.
+TEST_F(MainLoopTest, ARebuildWaitsUntilTakenAtTheEarlierOfAnyTwoEntries) {
+    const OpenBlockEntry entries[] = {OpenBlockEntry::ScreenAndMenus, OpenBlockEntry::ColumnSets,
+                                      OpenBlockEntry::TabsAndImages, OpenBlockEntry::Window};
+    for (OpenBlockEntry first : entries) {
+        for (OpenBlockEntry second : entries) {
+            SCOPED_TRACE(testing::Message() << "first " << int(first) << ", second " << int(second));
+            EXPECT_FALSE(OpenBlockAsked());
+            RequestOpenBlock(first);
+            EXPECT_TRUE(OpenBlockAsked());
+            RequestOpenBlock(second);
+            EXPECT_TRUE(OpenBlockAsked());
+            OpenBlockEntry entry;
+            ASSERT_TRUE(TakeOpenBlockRequest(&entry));
+            EXPECT_EQ(entry, std::min(first, second));
+            EXPECT_FALSE(OpenBlockAsked());
+            EXPECT_FALSE(TakeOpenBlockRequest(&entry)) << "the two are one rebuild";
+        }
+    }
+}
+
 TEST_F(MainLoopTest, OfTwoRebuildRequestsTheEarlierEntryWins) {
     RequestOpenBlock(OpenBlockEntry::Window);
     RequestOpenBlock(OpenBlockEntry::ColumnSets);
     RequestOpenBlock(OpenBlockEntry::TabsAndImages);
+    EXPECT_TRUE(OpenBlockAsked());
     OpenBlockEntry entry;
     ASSERT_TRUE(TakeOpenBlockRequest(&entry));
     EXPECT_EQ(entry, OpenBlockEntry::ColumnSets);
